The observation read-cycle tests cannot tell whether the channel values on show are still current. After a read that brings no values, they check at most that no channel is set. They would therefore also pass if the page went on presenting old numbers as live ones.

Please pin down that all four channels show their values as outdated after a refused read, an error answer, an answer without parts, an unreadable answer and a completed user disconnect. The tests should also show that an answer to another request leaves the values current, and that new values make them current again. Keep the existing checks.

The parameterised test for answers without data checks two things about the display and the cycle: that `channelCalls` is empty and that the timer runs again. An empty `channelCalls` means that no channel received a new value, but it says nothing about how the old value looks. A user who sees 100 on a channel needs to know whether 100 was read half a second ago or is left over from a read that has since failed. None of the present assertions in that test separates these two situations.

The cause lies in what the harness page records. `ObservationLikePage` overrides `setChannelConnection` and `setChannelValue`, and both append to `channelCalls`. It does not override `setChannelValueOutdated`, which in `OnlinePage` is a virtual function with an empty default body. When the session marks a channel as outdated, the call ends in that empty body and leaves no trace that a test could inspect. The notes on `OnlinePage` nevertheless promise this display after a completed disconnect and after a read that brought no values.

The recording has to live somewhere, and the harness is shared with other session tests. I therefore derive a small page from `ObservationLikePage` next to the `ReadCycleTest` fixture. It overrides `setChannelValueOutdated` and extends `setChannelValue`, and it still calls the base version so that `channelCalls` keeps its contents. Appending an entry for the outdated display to `channelCalls` itself would be shorter, but it would break the check that this list is empty after an answer without data. That check is right as it stands and should not be loosened.

I record a state instead of a second call list. `outdatedChannels` is a `QSet<int>`: an index enters it when the channel is marked as outdated and leaves it when the channel gets a value. This answers the question a user would ask, namely which channels look outdated now. It also does not depend on how often the page marks the same channel, which is an implementation detail that these tests have no reason to fix. The comparison value is the set of the indexes 0 to 3, because `OnlinePage` has four channel controls by default.

The fixture's `SetUp` replaces the harness page before any test calls `Init`, so the session starts on the new page. The order inside `SetUp` matters. Creating a page reads the debug switches again, as the comment in `DebugLogCapture` says, while the present `SetUp` calls `ReadDebugSettings(-1)` after the harness has built its page. I keep that order by making the exchange first and setting the switches afterwards. Otherwise the debug settings of the machine could leak into the tests.

The `page()` accessor uses a `static_cast`, and its comment explains the cast by the variant that the harness builds. With the exchange, the cast depends on `SetUp` instead, so both the return type and the comment have to change. A derived fixture that defines its own `SetUp` has to call this one first. `ReadAnswerWithoutDataTest` inherits `SetUp` unchanged, so it gets the right page without further work. The new class needs no `Q_OBJECT`, because it adds no signal, slot or invokable method. It therefore reports the class name of its base, and log checks built on `className()` keep working.

Outdated values only mean something when there were values before. `reachBusy` stops at the first read, when no channel has shown anything yet. I add a helper to the fixture that goes through `reachOnline`, which answers the first read with `someValues()`, and then ticks once and runs the queue. That leaves the first values on show and a second read outstanding. The parameterised test can start from this state without losing a check, since it looks only at the errors, at the channel calls after clearing them, and at the timer.

Take the `NoPart` case. Today the page is at its first read, the answer arrives, `channelCalls` is an empty list, and the test would pass even if the page forgot to mark anything. With the new start, `outdatedChannels` is empty before the answer, because the first read set all four channels. After the answer it has to be {0, 1, 2, 3}. A page that failed to mark channel 3 would leave {0, 1, 2}, and the comparison would fail. The `ErrorPart` case with "Bad index" goes the same way.

The refused read deserves its own test in addition to the existing one, which covers the first read of a connection. The new test begins online with values on show, refuses the next `Transaction` and ticks. The fake counts a refused request too, so `reads()` is 2. The only error is "Transaction failed", the timer stays off, and all four channels are outdated. This is the case in which the display matters most, because the cycle has ended and no later answer will correct the numbers by itself.

For the unreadable answer I only add one comparison to the existing test. It starts from the first read, so no values have been shown, but the rule in the `ReadCyclePage` notes carries no such condition: a read that brings no values leaves the channel values outdated. Keeping the start as it is means that the button bar log and the final read count of 1 in that test stay valid.

The opposite direction needs a test as well, because a page that marked everything as outdated all the time would satisfy every comparison with all four channels so far. One new test lets a second read fail, confirms that all four channels are outdated, and then ticks again and answers the third read with `someValues()`. The set has to be empty afterwards. Another test sends an error answer with the id "FOREIGN-3" while the second read is outstanding. That answer belongs to no request of the page, so the set must stay empty and no error may be reported.

The user disconnect is the remaining way in which values stop being current. The existing test ends with the page offline and the UI not closed, and I add the comparison there. The comment about the state pictures stays correct, because marking a value as outdated is a separate hook from `HasConnection`, and the negative check on `HasConnection(0,0)` is untouched.

A further test follows the values through a reconnect. They are still current while the `Disconnect` is outstanding, and they become outdated when its answer arrives. Pressing the page button again leads to a second `Connect`. After its answer the read is sent, so `reads()` is 2, but the old numbers are still on show and must still look outdated. Only the read answer empties the set. Without the middle check, a page that cleared the mark as soon as it was online again would go unnoticed, although its numbers would come from the previous connection.

I leave the abort out of these comparisons. The notes on `OnlinePage` mention it as a comparable case, but an abort probably reaches the channels through `HasConnection` with false, which the control may turn into the outdated look by itself. Requiring the separate hook there would pin a route that I would first have to check. The simulation fixture also keeps its harness page, since its tests are about the start of a cycle and the pause and not about the display.

@@ -12,14 +12,39 @@
 using testsupport::DebugLogCapture;
 using testsupport::FakeCommunication;
 
+// An observation page that also keeps which channels show their value as outdated. The page of the
+// harness does not record setChannelValueOutdated, so its channelCalls cannot tell a value that is
+// still current from one that is not. A channel leaves the set when it gets a value again.
+class OutdatedRecordingPage : public ObservationLikePage {
+public:
+    QSet<int> outdatedChannels;
+
+protected:
+    void setChannelValue(int index, qint16 value, bool isInValid, bool isForced) override {
+        ObservationLikePage::setChannelValue(index, value, isInValid, isForced);
+        outdatedChannels.remove(index);
+    }
+    void setChannelValueOutdated(int index) override { outdatedChannels.insert(index); }
+};
+
 class ReadCycleTest : public testing::Test {
 protected:
-    void SetUp() override { qt27::ReadDebugSettings(-1); }
-
-    // The static_cast relies on the harness building an ObservationLikePage for
-    // SessionVariant::Observation, so any fixture deriving from this one must keep that variant in
-    // h.
-    ObservationLikePage* page() const { return static_cast<ObservationLikePage*>(h.page.get()); }
+    // Creating a page reads the debug switches again, so they are set after the exchange.
+    void SetUp() override {
+        h.page = std::make_unique<OutdatedRecordingPage>();
+        qt27::ReadDebugSettings(-1);
+    }
+
+    // The static_cast relies on SetUp having put an OutdatedRecordingPage into h, so any fixture
+    // deriving from this one with a SetUp of its own must call this SetUp first.
+    OutdatedRecordingPage* page() const { return static_cast<OutdatedRecordingPage*>(h.page.get()); }
+    // Online with the values of the first read on show and the second read outstanding.
+    void reachSecondRead() {
+        h.reachOnline();
+        page()->timCyclic_Timer();
+        runQueue();
+    }
+    const QSet<int> allChannels{0, 1, 2, 3};
     QTimer* timer() const { return h.timer(); }
     // Counts every Transaction the fake has recorded, including the first read sent when the
     // connection comes up, so after reachOnline the count is already 1 and the first tick raises
@@ -120,6 +145,15 @@
     EXPECT_TRUE(timer()->isActive());
 }
 
+// An error answer to another request says nothing about the values on show: they stay current.
+TEST_F(ReadCycleTest, AnswerOfAnotherRequestLeavesTheShownValuesCurrent) {
+    reachSecondRead();
+    ASSERT_TRUE(page()->outdatedChannels.isEmpty());
+    h.comm.answerReadError(QStringLiteral("Bad index"), QStringLiteral("FOREIGN-3"));
+    EXPECT_TRUE(page()->outdatedChannels.isEmpty());
+    EXPECT_TRUE(h.errors().isEmpty());
+}
+
 // A refused first read counts as sent but is reported as "Transaction failed". The id is cleared
 // and the timer stays off, so the cycle ends while the page stays online.
 TEST_F(ReadCycleTest, RefusedReadReportsTransactionFailedAndEndsTheCycle) {
@@ -132,6 +166,31 @@
     EXPECT_TRUE(h.page->onlineInvokeId().isEmpty());
     EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(h.page->isOnline());
+}
+
+// A refused later read ends the cycle too, so the values of the read before must not look current.
+TEST_F(ReadCycleTest, RefusedReadShowsTheEarlierValuesAsOutdated) {
+    h.reachOnline();
+    ASSERT_TRUE(page()->outdatedChannels.isEmpty());
+    h.comm.refuseNext(Kind::Transaction);
+    page()->timCyclic_Timer();
+    runQueue();
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(h.errors(), QStringList{QStringLiteral("Transaction failed")});
+    EXPECT_EQ(page()->outdatedChannels, allChannels);
+    EXPECT_FALSE(timer()->isActive());
+}
+
+// Outdated is not final: the next answer with data makes every channel current again.
+TEST_F(ReadCycleTest, AnswerWithDataMakesOutdatedValuesCurrentAgain) {
+    reachSecondRead();
+    h.comm.answerReadError();
+    ASSERT_EQ(page()->outdatedChannels, allChannels);
+    page()->timCyclic_Timer();
+    runQueue();
+    ASSERT_EQ(reads(), 3);
+    h.comm.answerRead(someValues());
+    EXPECT_TRUE(page()->outdatedChannels.isEmpty());
 }
 
 // name becomes the suffix of the test name, answer drives the fake communication, and reported is
@@ -145,12 +204,14 @@
 class ReadAnswerWithoutDataTest : public ReadCycleTest,
                                   public testing::WithParamInterface<KeepCyclingCase> {};
 
-// An answer without values is reported but still closes the read: no channel is set and the timer
-// runs again, unlike the unreadable answer below.
+// An answer without values is reported but still closes the read: no channel is set, the values of
+// the read before show as outdated, and the timer runs again, unlike the unreadable answer below.
 TEST_P(ReadAnswerWithoutDataTest, IsReportedAndTheCycleGoesOn) {
-    h.reachBusy();
+    reachSecondRead();
     h.clearChannelCalls();
+    ASSERT_TRUE(page()->outdatedChannels.isEmpty());
     GetParam().answer(h.comm);
+    EXPECT_EQ(page()->outdatedChannels, allChannels);
     EXPECT_EQ(h.errors(), QStringList{QString::fromLatin1(GetParam().reported)});
     EXPECT_TRUE(h.channelCalls().isEmpty());
     EXPECT_TRUE(timer()->isActive());
@@ -177,6 +238,7 @@
               (QStringList{QStringLiteral("EndOperation()"), QStringLiteral("RefreshButtons()")}));
     ASSERT_EQ(h.errors().size(), 1);
     EXPECT_FALSE(h.errors().first().isEmpty());
+    EXPECT_EQ(page()->outdatedChannels, allChannels);
     EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(h.page->isOnline());
     runQueue();
@@ -209,7 +271,30 @@
     EXPECT_EQ(h.bar()->pageButton()->text(), h.commonText(7011));
     // The state pictures stay: no channel loses its connection on a user disconnect.
     EXPECT_FALSE(h.channelCalls().contains(QStringLiteral("HasConnection(0,0)")));
+    // The values do not stay current: nothing reads them any more.
+    EXPECT_EQ(page()->outdatedChannels, allChannels);
     EXPECT_EQ(h.closeUi(), 0);
+}
+
+// The values stay current until the disconnect is complete. They then stay outdated through the
+// reconnect, until the first answer on the new connection brings values.
+TEST_F(ReadCycleTest, ReconnectKeepsTheValuesOutdatedUntilTheFirstAnswer) {
+    h.reachOnline();
+    h.page->ctlButtons_PageButton();
+    runQueue();
+    EXPECT_TRUE(page()->outdatedChannels.isEmpty());
+    h.comm.answerDisconnect();
+    ASSERT_EQ(page()->outdatedChannels, allChannels);
+
+    h.page->ctlButtons_PageButton();
+    runQueue();
+    ASSERT_EQ(h.comm.count(Kind::Connect), 2);
+    h.comm.answerConnect();
+    runQueue();
+    ASSERT_EQ(reads(), 2);
+    EXPECT_EQ(page()->outdatedChannels, allChannels);
+    h.comm.answerRead(someValues());
+    EXPECT_TRUE(page()->outdatedChannels.isEmpty());
 }
 
 // With a read outstanding the disconnect waits for its answer. That answer then queues the
